Native audio extraction can repeat a decoded frame when two time ranges meet on a frame boundary, because start and end times are converted differently. Both should count to the nearest 100 ns, as should the timestamp for decoding a frame, so that adjoining ranges join cleanly.

`ToHundredNs` multiplies seconds by 1e7 and casts to `int64_t`, which drops the fraction. The end check takes the other direction: it divides `chunk.time` by 1e7 and compares the quotient with the unrounded `endTimeSec`. A boundary that is not a whole number of 100-ns units therefore means one position as a start and a slightly different one as an end. The reader counts in whole units, and its `Seek` hands out the frame that covers the requested position, so an error of one unit can select a whole extra frame.

Take a boundary at 1024/48000 s, which is 213333.33 units, and a chunk with `time` 213333. As an end, the present check compares 0.0213333 with 0.02133333..., finds it smaller and keeps the chunk. As a start, the same value becomes 213333, so the next range probably begins with that chunk again. With the end also converted to 213333, the check stops there. At 2048/48000 s, or 426666.67 units, the cast gives 426666, while a chunk time rounded to nearest is 426667. Seeking to 426666 still falls inside the previous chunk, whereas rounding gives 426667. That the reader rounds its own times this way is probable, but still has to be checked.

Rounding inside `ToHundredNs` and comparing the end in the same integer units gives both ends one meaning. Rounding alone would leave the first example broken, because the end check never calls `ToHundredNs`. Adding a tolerance to the floating-point comparison would need an arbitrary constant and would still not match the position used for the start. Frame decoding gains from the same rounding: a timestamp of 2/30 s becomes 666667 instead of 666666.

An infinite end has to keep reading until the stream finishes; `ToHundredNs` returns false for it, so the new check must treat that as never reached. A negative end clamps to 0 and still stops at a chunk with time 0. An end below half a unit, such as 1e-8, now rounds to 0 and also stops there, which follows from counting to the nearest 100 ns. A test should extract two ranges that share a fractional frame boundary and check that their PCM, joined, equals one extraction over the whole span.

@@ -20,14 +20,24 @@
 
 constexpr const char* kBlobPrefix = "qvn-blob://";
 
-// Seconds to the reader's 100-ns units; false for a time no reader can seek to.
+// Seconds to the nearest of the reader's 100-ns units; false for a time no reader can seek to.
+// Cutting the fraction off instead would put a time that names a frame's start just before it,
+// where the frame before is still showing.
 bool ToHundredNs(double seconds, int64_t* out) {
   if (!std::isfinite(seconds)) return false;
   const double units = std::max(seconds, 0.0) * 1e7;
   // Far past the end of any file, and still clear of overflow in the reader's own time base.
   constexpr double kLimit = 4e18;
-  *out = units >= kLimit ? static_cast<int64_t>(kLimit) : static_cast<int64_t>(units);
+  *out = units >= kLimit ? static_cast<int64_t>(kLimit) : static_cast<int64_t>(std::round(units));
   return true;
+}
+
+// Whether a time of the reader's has reached the end of a range, given in seconds. The end is
+// converted as a start is, so a frame on the boundary of two adjoining ranges belongs to the
+// second one only. An infinite end is never reached.
+bool ReachesEnd(int64_t time, double endSeconds) {
+  int64_t end = 0;
+  return ToHundredNs(endSeconds, &end) && time >= end;
 }
 
 // What a row replies when the file cannot be opened: every row has its own words for the one
@@ -146,7 +156,7 @@
       break;
     }
     if (result == pm::ReadResult::EndOfStream) break;
-    if (static_cast<double>(chunk.time) / 1e7 >= endTimeSec) break;
+    if (ReachesEnd(chunk.time, endTimeSec)) break;
     // The first frame that does not fit ends the extraction: skipping it and going on would
     // leave a hole the reply cannot show.
     if (chunk.pcm.size() > maxBytes - a.pcm.size()) break;
